A launcher is tied to the first word of its Exec line alone. When that word is a helper such as nice or an interpreter such as python3, sh or java with a jar, the application's own files are never associated with the launcher. The same happens to a relative path, even if the entry's Path key gives the working folder. So removing the application does not recognise its launcher. Recognise the files in these cases as programs of the launcher, in addition to the helper itself, so that they also count as installed. TryExec should keep its present meaning.

The programs of a launcher come from `programsOf`, which reads the words of `Exec` and `TryExec` and hands only `words.front()` to `addProgram`. For an application that ships its own binary, that is the right word. For one that ships a Python script, a jar or a shell script, the first word is the interpreter, and the application's own file is an argument that is dropped.

This matters because `starts` only compares the stored paths. The code that lists removable applications, and the code that works out which applications remain, both ask `launcher.starts(app.path)`. If the stored program is only `python3`, the answer is no for the folder that holds the script, so the launcher is not recognised as belonging to the application.

Take an entry with `Exec=python3 main.py %U` and `Path=/home/u/tool`, where the user has no `python3` in the home folder's own program folders. Today `programs` holds the single string `python3`, because `addProgram` stores a bare word unchanged when `located` finds nothing. A question about `/home/u/tool` therefore fails, although the entry names both the folder and the file.

Relative paths have the same cause. `located` returns any word with a slash as it stands, and `addProgram` then stores it without normalizing it. An entry with `Exec=./run` and `Path=/home/u/tool` yields `./run`, which cannot lie below an absolute application path. The `Path` key is the working folder of the command, so it supplies exactly the missing part.

The simplest fix would be to pass every argument to `addProgram`. I reject that, because an argument is often a document or a settings file, and a launcher that opens a file inside some folder does not thereby start the application in that folder. So I accept only a small table, `kRunners`, of programs known to start what their arguments name: `nice`, `nohup`, `setsid`, `sh`, `bash`, `python`, `perl` and `java`.

Each entry in the table needs a little knowledge about options, since the operand is the first word that is not an option. `nice -n 10 tool` must skip `10` as well, so `valued` lists the options that consume the next word. `python3 -m` and `perl -e` name a module or inline code instead of a file, so `inlined` makes `operandOf` report no operand. `java` names a file only with `-jar`; otherwise its operand is a class name, which the `needed` field expresses.

Runner names appear with folders and versions, such as `/usr/bin/python3.11`. `runnerNamed` takes the last component and strips trailing digits and dots, so that this word matches `python`. A name made only of digits and dots becomes empty, and no entry has an empty name. Entries written for `python3` and for `python3.11` thus behave alike without a row for each version.

Shells need one special case, because `sh -c` takes a command line and not a file. `WrapperScript::targetIn` already extracts the program that a script hands over to, and it wants text that begins with `#!`. I put such a line before the command and let that function read it, instead of writing a second shell parser here. If it cannot name a program plainly, it returns an empty string and `addProgram` ignores it. Joined letters such as `-lc` count as `-c` too.

Runners can be chained, so `addHandedOver` loops. For `nice -n 10 python3 /home/u/tool/main.py`, today's result is `nice` alone. Afterwards it is `nice`, then `python3`, then `/home/u/tool/main.py`, followed by the resolved form of that last path if the file exists. Each round moves `at` forward to a later word, so the loop ends at the latest with the last word.

Bare names need different treatment depending on the runner. `nice tool` searches for `tool` like any command, so it goes through `located` and the user's own program folders. `python3 main.py` opens `main.py` from the working folder, so looking for it in `.local/bin` would be wrong. For interpreters I join a relative operand to `Path`, and if `Path` is missing or not absolute, I add nothing, since the place of the file is unknown.

Field codes are the other trap. An entry with `Exec=java -jar %f` opens whatever the user picks, and joining `%f` to a working folder would invent a program. `operandOf` therefore treats an operand that starts with `%` as absent. In that case the result stays the interpreter alone, as today.

I keep the runner in `programs` instead of replacing it with the file it starts. `isProgramThere` is an `any_of` over the list, so extra entries can only turn a no into a yes. A launcher whose script is deleted still counts as there while its interpreter is installed, as it does now. That is the careful direction, because other code treats the names of installed applications as taken, and a misread option must not make a living application look gone. The new effect is that a launcher counts as there when its script exists but its interpreter does not.

`TryExec` should not take part. It names a file to test for, not a command with a working folder, so its first word and its literal text are added without `Path` and without following runners. That is why `folder` is an optional last parameter of `addProgram`, and why the order of the results stays `Exec` first, then `TryExec`.

A test should write entries to a prepared home and compare `programs` and `starts`. The useful cases are `python3 main.py` with and without `Path`, `python3 -m` with a module, `java -jar` against `java -cp` with a class, the chained `nice -n 10` command, `sh -c` with an `exec` line, and `java -jar %f`. One case should have a relative `TryExec` beside a `Path` key, to pin down that it is stored unchanged. An ordinary absolute `Exec` with file arguments should still yield only its own program.

@@ -1,8 +1,9 @@
 /*
  * Reads one desktop entry into a Launcher and works out which programs it starts. read takes the
  * entry's keys, strips a manager's prefix from the file name with withoutManager, and collects
- * programs through programsOf and addProgram. Those two look up bare names among the user's own
- * programs and follow links and wrapper scripts. starts only compares the stored paths, while
+ * programs through programsOf, addHandedOver and addProgram. These follow runners such as nice or
+ * python3, look up bare names among the user's own programs, read relative paths from the entry's
+ * working folder and follow links and wrapper scripts. starts only compares the stored paths, while
  * isProgramThere checks them on the disk again.
  */
 #include "tools/apps/Launcher.h"
@@ -17,6 +18,8 @@
 #include "tools/apps/WrapperScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orlen {
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr std::string_view kGearLever = "gearlever_";
+
+/// A program that starts another one, named by its first argument that is no option.
+struct Runner {
+    enum class Takes { command, file, shellFile };
+    std::string_view name; ///< without a version
+    Takes takes;
+    std::array<std::string_view, 5> valued = {};  ///< options whose value is the next word
+    std::array<std::string_view, 2> inlined = {}; ///< options that stand in place of a file
+    std::string_view needed = {}; ///< the option without which no file is named; may be empty
+};
+
+constexpr std::array kRunners = {
+    Runner{"nice", Runner::Takes::command, {"-n", "--adjustment"}},
+    Runner{"nohup", Runner::Takes::command},
+    Runner{"setsid", Runner::Takes::command},
+    Runner{"sh", Runner::Takes::shellFile, {"-o"}},
+    Runner{"bash", Runner::Takes::shellFile, {"-o", "-O", "--rcfile", "--init-file"}},
+    Runner{"python", Runner::Takes::file, {"-W", "-X"}, {"-c", "-m"}},
+    Runner{"perl", Runner::Takes::file, {"-I"}, {"-e", "-E"}},
+    Runner{"java", Runner::Takes::file, {"-cp", "-classpath", "--class-path", "-p", "--module-path"}, {}, "-jar"},
+};
 
 /// Length of "appimagekit_" and the digits after it, at the start of a launcher's name; 0 if it has none.
 std::size_t kitLength(std::string_view stem)
@@ -50,13 +74,56 @@
     return kit > 0 ? stem.substr(kit + 1) : stem;
 }
 
+/// The runner that a word of a command names, in any folder and version; null if it names none.
+const Runner* runnerNamed(std::string_view word)
+{
+    std::string_view name = PathText::lastComponent(word);
+    // "/usr/bin/python3.11" counts as "python".
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const auto found = std::find_if(kRunners.begin(), kRunners.end(),
+                                    [&](const Runner& runner) { return runner.name == name; });
+    return found == kRunners.end() ? nullptr : &*found;
+}
+
+/// The word that tells a runner what to start.
+struct Operand {
+    std::size_t at;      ///< its index; the number of words if there is none
+    bool isCode = false; ///< it is a command line for the shell, not a name
+};
+
+/// Skips the options of a runner, which begin at `at`.
+Operand operandOf(const Runner& runner, const std::vector<std::string>& words, std::size_t at)
+{
+    const auto isOneOf = [](const auto& options, const std::string& word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    bool isNamed = runner.needed.empty();
+    bool isCode = false;
+    for (; at < words.size() && words[at].starts_with('-'); ++at) {
+        const std::string& word = words[at];
+        if (isOneOf(runner.inlined, word))
+            return {words.size()};
+        isNamed = isNamed || word == runner.needed;
+        // "-c" may be joined with other letters, as in "-lc".
+        isCode = isCode || (runner.takes == Runner::Takes::shellFile && !word.starts_with("--") &&
+                            word.ends_with('c'));
+        if (isOneOf(runner.valued, word))
+            ++at;
+    }
+    // A field code such as "%f" stands for what the user opens, not for a program.
+    if (!isNamed || at >= words.size() || words[at].starts_with('%'))
+        return {words.size()};
+    return {at, isCode};
+}
+
 /// Looks up a bare name among the user's own programs; a system program of that name is not removable.
-std::string located(const std::string& word)
-{
-    // A word with a slash, relative or not, is kept as it is. Only a bare word is looked up, first
-    // in the home's .local/bin and then in its bin, and it stays bare when neither has it.
+std::string located(const std::string& word, const std::string& folder)
+{
+    // A word with a slash is a path, read from the working folder if it is relative and the folder
+    // is known. Only a bare word is looked up, first in the home's .local/bin and then in its bin,
+    // and it stays bare when neither has it.
     if (word.find('/') != std::string::npos)
-        return word;
+        return word.starts_with('/') || folder.empty() ? word : PathText::join(folder, word);
     const std::string& home = Places::current().home;
     for (const char* folder : {"/.local/bin/", "/bin/"}) {
         std::string path = (home + folder).append(word);
@@ -66,13 +133,14 @@
     return word;
 }
 
-void addProgram(std::vector<std::string>& programs, const std::string& word)
+/// `folder` is the working folder, absolute, or empty if it is unknown or does not matter.
+void addProgram(std::vector<std::string>& programs, const std::string& word, const std::string& folder = {})
 {
     if (word.empty())
         return;
-    const std::string program = located(word);
-    // Anything still not absolute, such as a bare system program or a relative path, is stored
-    // unchanged and is neither normalized nor resolved.
+    const std::string program = located(word, folder);
+    // Anything still not absolute, such as a bare system program or a relative path without a
+    // working folder, is stored unchanged and is neither normalized nor resolved.
     if (!program.starts_with('/')) {
         programs.push_back(program);
         return;
@@ -93,16 +161,49 @@
         programs.push_back(places.normalized(end));
 }
 
+/// Adds what the first word of a command starts in turn if it is a runner, and so on along the command.
+void addHandedOver(std::vector<std::string>& programs, const std::vector<std::string>& words,
+                   const std::string& folder)
+{
+    std::size_t at = 0;
+    while (const Runner* runner = runnerNamed(words[at])) {
+        const Operand operand = operandOf(*runner, words, at + 1);
+        if (operand.at == words.size())
+            return;
+        at = operand.at;
+        const std::string& word = words[at];
+        if (operand.isCode) {
+            // Behind a "#!" line, it reads like any wrapper script.
+            addProgram(programs, WrapperScript::targetIn("#!/bin/sh\n" + word, Places::current().home));
+            return;
+        }
+        if (runner->takes != Runner::Takes::command) {
+            // An interpreter opens even a bare name from the working folder, without a search.
+            if (word.starts_with('/'))
+                addProgram(programs, word);
+            else if (!folder.empty())
+                addProgram(programs, PathText::join(folder, word));
+            return;
+        }
+        addProgram(programs, word, folder);
+    }
+}
+
 std::vector<std::string> programsOf(const DesktopEntry& entry)
 {
     std::vector<std::string> programs;
-    // Only the first word of each command counts, not its arguments. Nothing is deduplicated, so a
+    std::string folder = entry.text("Path");
+    if (!folder.starts_with('/'))
+        folder.clear();
+    // Of the arguments, only what a runner in Exec starts counts. Nothing is deduplicated, so a
     // TryExec path can appear twice.
-    for (const char* key : {"Exec", "TryExec"}) {
-        const std::vector<std::string> words = entry.command(key);
-        if (!words.empty())
-            addProgram(programs, words.front());
-    }
+    if (const std::vector<std::string> words = entry.command("Exec"); !words.empty()) {
+        addProgram(programs, words.front(), folder);
+        addHandedOver(programs, words, folder);
+    }
+    // TryExec only names a file to test for, so the working folder has no say in it.
+    if (const std::vector<std::string> words = entry.command("TryExec"); !words.empty())
+        addProgram(programs, words.front());
     // By the standard this is a literal path, spaces included.
     addProgram(programs, entry.text("TryExec"));
     return programs;
@@ -163,6 +264,8 @@
 
 bool Launcher::isProgramThere() const
 {
+    // A runner counts like any other program, so a launcher is never taken for dead because its
+    // options were misread.
     return std::any_of(programs.begin(), programs.end(), isInstalled);
 }
 
